The UTF-8 tests never ask directly where one character's bytes end or start, apart from decoding and graphemes. Add cases for a character cut short, whose remaining bytes may still arrive, as opposed to bytes that can start no character. Also cover finding a character's start from its end, including a combining accent taken alone and stray trailing bytes. Code that gathers input or steps backwards depends on these answers.

The header offers two functions about the bytes of a single character that these tests do not call directly. `bytesDoCaractere` says how many bytes the character at the start of a buffer takes, and `inicioDoCaractere` says where the character ending at `fim` starts. The grapheme functions probably rely on the second one, but a grapheme check with `utf` set to `false`, like the one that expects `2u`, treats each byte as a character and says nothing about multi-byte characters.

The result that most needs pinning is the 0 from `bytesDoCaractere`. It means that all the bytes so far are a valid start and that more may finish the character, while 1 also covers a byte that starts no character. A reader that gathers bytes needs that difference: if a cut character gave 1, its first byte would be taken as invalid before the rest arrived. `decodifica` cannot express this, because its contract turns any byte that starts no whole character into `kInvalido` with a size of 1. Adding rows to a decoding table would therefore not cover it, and a separate test is clearer.

Following the header's rule, the buffer E2 82 gives 0, because E2 expects three bytes, 82 is allowed second, and the loop reaches `n` before the third. The same two bytes followed by `I` give 1, because `I` is no continuation byte. E0 80 also gives 1 although it is only two bytes long, since `segundoPermitido` requires at least A0 after E0 and no later byte can repair that. With E2 82 AC and then `I` the answer is 3, which shows that trailing text is not counted. These expectations describe present behaviour, so the library code does not have to change.

For the backward direction I pass the whole length of each string as `fim`. `X` followed by C3 A3 must give 1, the offset of the first byte of the two-byte character. `e` followed by CC 81 must also give 1, because the combining accent is a character of its own here, whereas a grapheme would start at 0. For C3 A3 80 the last byte ends no whole character, so the start is 2, even though a complete character lies just before it. E0 80 80 also gives 2, because the overlong form is rejected in this direction too. I take these values from the documented contract that the same rule is read backwards; the body of `inicioDoCaractere` still has to be checked against them.

Both tests need only a byte string and an expected number, so one small struct, `Trecho`, serves both tables instead of two identical ones. I keep the loop over `casos` and print the bytes on failure, in the same way as the decoding checks. Keeping the forward and backward tests apart makes a failure name the direction that broke.

@@ -63,6 +63,31 @@
   }
 }
 
+struct Trecho {
+  std::string bytes;
+  std::size_t esperado;
+};
+
+// 0 is a character cut short, that the bytes to come may finish; 1 is also
+// what no byte to come can mend.
+TEST(utf8_test, caractere_cortado_espera_o_resto) {
+  const Trecho casos[] = {
+      {"I", 1},
+      {"\xC3", 0},
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x9A", 0},
+      {"\xE2\x82\xACI", 3},
+      {"\xE2\x82I", 1},
+      {"\xE0\x80", 1},
+      {"\x80", 1},
+  };
+  for (const Trecho& c : casos) {
+    EXPECT_EQ(utf8::bytesDoCaractere(c.bytes.data(), c.bytes.size()),
+              c.esperado)
+        << c.bytes;
+  }
+}
+
 struct Grafema {
   std::string antes, grafema, depois;
 };
@@ -99,6 +124,22 @@
   const std::string s = "X\xC3\xA3I";
   EXPECT_EQ(utf8::fimDoGrafema(s.data(), s.size(), 1, false), 2u);
   EXPECT_EQ(utf8::inicioDoGrafema(s.data(), 3, false), 2u);
+}
+
+TEST(utf8_test, acha_o_inicio_do_caractere_pelo_fim) {
+  const Trecho casos[] = {
+      {"X\xC3\xA3", 1},
+      {"X\xF0\x9F\x9A\x80", 1},
+      {"e\xCC\x81", 1},  // the accent alone, not the letter it joins
+      {"X\xE2\x82", 2},
+      {"\xC3\xA3\x80", 2},
+      {"\xE0\x80\x80", 2},
+  };
+  for (const Trecho& c : casos) {
+    EXPECT_EQ(utf8::inicioDoCaractere(c.bytes.data(), c.bytes.size()),
+              c.esperado)
+        << c.bytes;
+  }
 }
 
 struct Disputa {
